The serial integration tests never cover an instance that is configured to start offline. They should show that "IO.StartOffline" leaves the serial port alone while the start still succeeds, and that a forced start of the protocol object then opens the line and receives frames. They should also show that the total statistics survive a stop of the channel and continue on the next one, while the partial ones begin again. Operators read these counters after a reconnect, so a mistake there would mislead them. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they cover: frames in both directions, the special statistics tags, and the open failure posted as a host event of source -2. An offline start is not among them. In the first test, the two waits follow directly on the start, so the instance is expected to go online by itself. The setting "IO.StartOffline" and the carrying over of totals from one channel to the next are therefore not pinned down here on a real serial line.

Both belong to the contract of CIOHost. Its Start takes a forced argument and gives 1 when "IO.StartOffline" keeps the driver offline, while StartComm on the instance still reports S_OK. Its Stop adds the channel's totals to cumulative counters, and the total tags report those counters plus the live channel's own. The partial tags come from the live channel alone and read 0 without one. One scenario can exercise all of this: start offline, force a start, stop the channel, then force it again.

I drive the second half through Start and Stop of the protocol object, not through StopComm and StartComm on the instance. Each StartComm creates a new protocol object, and its cumulative counters would begin at zero, so the carry-over could not be observed that way. There is also a special tag for going online, but its request details would be a second subject in the same test. Calling the public operations keeps the scenario on the serial channel and its counters.

The new scenario has to wait for a usable line twice, and the first test already does so once with a pair of assertions. The wait has two parts: the channel state must be 2, and the slave must be raw, because the far end must not write while the line still echoes and edits. I put both into one fixture helper, WaitLineUp, and let the first test use it as well. It returns an AssertionResult instead of a plain bool, so a failure still tells which of the two conditions was missed. The bounds are the same, so the first test loses no strictness.

For the offline phase I check the recorded OnAfterStart(1), that IsOnline is false, that no event with source -1 and code 4 is queued, that the connection count is 0 and that the line is still canonical. I do not assert a number for the channel state tag, because its value without a channel would have to be checked first. I also look only for the connection attempt event and do not require an empty queue, since another harmless row would not contradict the setting.

The numbers follow from the test framing, where a length octet precedes the payload. The far end first sends 2, 0xE5, 0xA2, which is 3 octets, so total and partial both read 3 with one connection. After the stop the total stays 3, the partial reads 0 and the count stays 1. Then 4, 0x10, 0x5B, 0x01, 0x5C adds 5 octets on the new channel, giving a total of 8, a partial of 5 and a count of 2. Using different lengths matters, because two equal frames would not distinguish a partial counter that restarted from one that was stale.

Timing is the main edge case. After the stop I wait for canonical mode before starting again. Otherwise a raw setting left from the first channel could satisfy the next wait too early, and octets might be sent before the new channel owns the line. The received-byte counters are read only after WaitForFrames returns, which is the order the first test already depends on.

Only the tests change, so no caller of the driver notices anything. The opening comment has to mention the offline start and the continued totals, because it serves as the summary of what is covered. I keep the scenario in a single test, since the second channel only has meaning after the first one has counted something.

@@ -2,7 +2,9 @@
 // COM7 mapped to a pseudo-terminal whose master plays the far end: frames both ways, the received ones
 // read by the connection thread through the protocol object's frame receive path (CanReceive,
 // ReadFrame, ProcessFrame), counted in the special statistics tags (N1 = -1, N3 = 0, N4 = 1000 and up),
-// and the open failure as a host event of source -2 read through the event tag.
+// and the open failure as a host event of source -2 read through the event tag. Also the offline start
+// ("IO.StartOffline"), which leaves the port alone until a forced start, and the total statistics,
+// which go on from one channel of the protocol object to the next.
 
 #include "kit/CBuffer.h"
 #include "kit/CConfigData.h"
@@ -108,6 +110,15 @@
         return state;
     }
 
+    // Waits until the channel is connected and the line is raw: from then on the far end may write.
+    ::testing::AssertionResult WaitLineUp()
+    {
+        if (!platform::test::WaitUntil([&] { return ChannelState() == 2; }, kBoundMs))
+            return ::testing::AssertionFailure() << "not connected, channel state " << ChannelState();
+        if (!m_pty.WaitRaw()) return ::testing::AssertionFailure() << "connected, but the line is not raw";
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the queued host events (the event tag empties the queue) and keeps them in m_events.
     void CollectEvents()
     {
@@ -136,8 +147,7 @@
         store.SetNumber("IO.Serial.Baudrate", 19200);
         store.SetNumber("IO.TimeoutMs", 500);
     }));
-    ASSERT_TRUE(platform::test::WaitUntil([&] { return ChannelState() == 2; }, kBoundMs));
-    ASSERT_TRUE(m_pty.WaitRaw());
+    ASSERT_TRUE(WaitLineUp());
     const TComPtr<CTestProtocolHost> protocol = m_factory->LastHost();
     ASSERT_TRUE(protocol);
 
@@ -176,6 +186,46 @@
     channel.Reset();
     EXPECT_EQ(m_instance->StopComm(0, 0, 0, 0), S_OK);
     EXPECT_TRUE(m_pty.WaitCanonical());
+}
+
+TEST_F(SerialChannelIntegrationTest, AnOfflineStartWaitsForAForcedOneAndTotalsOutliveTheChannel)
+{
+    ASSERT_TRUE(Start([](CConfigData& store) { store.SetNumber("IO.StartOffline", 1); }));
+    const TComPtr<CTestProtocolHost> protocol = m_factory->LastHost();
+    ASSERT_TRUE(protocol);
+
+    // Started, but without a channel: nobody tried the port.
+    EXPECT_EQ(protocol->Calls({"OnAfterStart"}), (std::vector<std::string>{"OnAfterStart(1)"}));
+    EXPECT_FALSE(protocol->IsOnline());
+    CollectEvents();
+    EXPECT_FALSE(HasEvent(-1, 4));
+    EXPECT_EQ(Statistic(kTagTotalConnectionCount), 0u);
+    EXPECT_TRUE(m_pty.WaitCanonical());
+
+    // A forced start opens the port all the same.
+    ASSERT_EQ(protocol->Start(true), S_OK);
+    ASSERT_TRUE(WaitLineUp());
+    ASSERT_TRUE(m_pty.Send({2, 0xE5, 0xA2}));
+    ASSERT_TRUE(protocol->WaitForFrames(1, kBoundMs));
+    EXPECT_EQ(Statistic(kTagTotalBytesRecv), 3u);
+    EXPECT_EQ(Statistic(kTagPartialBytesRecv), 3u);
+    EXPECT_EQ(Statistic(kTagTotalConnectionCount), 1u);
+
+    // Without a channel the totals stay and the partial count is 0.
+    ASSERT_EQ(protocol->Stop(), S_OK);
+    ASSERT_TRUE(m_pty.WaitCanonical());
+    EXPECT_EQ(Statistic(kTagTotalBytesRecv), 3u);
+    EXPECT_EQ(Statistic(kTagPartialBytesRecv), 0u);
+    EXPECT_EQ(Statistic(kTagTotalConnectionCount), 1u);
+
+    // The next channel adds to the totals and counts its own octets from 0.
+    ASSERT_EQ(protocol->Start(true), S_OK);
+    ASSERT_TRUE(WaitLineUp());
+    ASSERT_TRUE(m_pty.Send({4, 0x10, 0x5B, 0x01, 0x5C}));
+    ASSERT_TRUE(protocol->WaitForFrames(2, kBoundMs));
+    EXPECT_EQ(Statistic(kTagTotalBytesRecv), 8u);
+    EXPECT_EQ(Statistic(kTagPartialBytesRecv), 5u);
+    EXPECT_EQ(Statistic(kTagTotalConnectionCount), 2u);
 }
 
 TEST_F(SerialChannelIntegrationTest, APortThatCannotBeOpenedPostsTheSerialEventAndIsRetried)
